The ping timeout is fixed at ten seconds, so pausing a client in a debugger for longer than that probably looks like a lost client. Let developers set another interval in milliseconds through the environment variable `ZUVO_PING_TIMEOUT_MS`, read once per process. Unset or empty keeps ten seconds. Unparsable values, or values under one second, should produce a warning and also keep ten seconds.

`ZuvoPlayLogicPingTimeout()` returns the literal 10000, so the only way to get another interval is to rebuild. The play logic base uses this value as the interval of its ping watchdog timer, and the `zuvo-play` session divides it by `PingsPerTimeout` to decide how often to ping. If a developer halts the pinging side at a breakpoint for longer than ten seconds, the watchdog probably fires and the session under inspection is gone. A slow instrumented build could run into the same limit.

Both users already take the number from this function, so an override belongs here rather than in either of them. The signature has no parameter, and giving it one would affect its declaration and leave each caller to find the setting by itself. An environment variable needs neither and works for the service and the command-line tool alike. I read it into a function-local static, the same thread-safe first-use approach that the path macro's comment describes. The function therefore still returns one fixed value for the life of a process, and a change to the environment halfway through cannot make two timers disagree.

The value needs a lower bound because of the division in the session. A setting of 0, or a tiny positive number, could turn the ping interval into 0 and make the timer fire continuously. I choose 1000 ms as the minimum. A value that is too small or does not parse falls back to 10000 instead of being clamped, because it is more likely a mistake than a request for the nearest legal interval. A `qWarning` says so, since a silently ignored setting is hard to diagnose. An empty variable counts as unset and gives no warning. I set no upper limit beyond what an `int` holds, because a very long interval is a reasonable request while debugging.

With `ZUVO_PING_TIMEOUT_MS=60000`, the present function ignores the variable and returns 10000, while the new one returns 60000. With `ZUVO_PING_TIMEOUT_MS=500`, both return 10000, but the new one also prints the warning. Without the variable the result is 10000 before and after, so existing callers see no difference. One limitation remains: if the watchdog and the pinging client run in separate processes, both need the same setting. A client that alone uses 60000 could ping too rarely for a watchdog that still waits 10000.

Tests should pin down the default with the variable unset and empty, an accepted 60000, the boundary pair 999 and 1000, and a non-numeric text such as `abc`. Because the first call fixes the result, each case has to run in its own process with the variable set before that call. The comment inside the function calls the value a plain constant, which stops being true, so it has to describe the single read instead.

@@ -5,6 +5,34 @@
  * QStrings returned from a literal on each call.
  */
 #include "zuvopaths.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Ping watchdog interval in milliseconds, unless the environment sets another.
+constexpr int DefaultPingTimeoutMs = 10000;
+// Clients ping at a fraction of the interval, so it must stay well above zero.
+constexpr int MinPingTimeoutMs = 1000;
+// Overrides the interval, e.g. to keep a session alive while a client is halted in a debugger.
+// Processes that ping each other need the same setting.
+constexpr char PingTimeoutVariable[] = "ZUVO_PING_TIMEOUT_MS";
+
+int readPingTimeout() {
+    if (qEnvironmentVariableIsEmpty(PingTimeoutVariable))
+        return DefaultPingTimeoutMs;
+
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(PingTimeoutVariable, &ok);
+    if (!ok || timeout < MinPingTimeoutMs) {
+        qWarning("Ignoring %s: expected a number of milliseconds, at least %d; using %d", PingTimeoutVariable,
+                 MinPingTimeoutMs, DefaultPingTimeoutMs);
+        return DefaultPingTimeoutMs;
+    }
+    return timeout;
+}
+
+} // namespace
 
 // Each path is parsed once, on first use (thread-safe static), and handed out
 // as an implicitly shared copy.
@@ -31,8 +59,10 @@
 ZUVO_FIXED_PATH(ZuvoPlayLogicBufferBytesPath, "/bufferBytes")
 
 int ZuvoPlayLogicPingTimeout() {
-    // A plain constant rather than a path, returned by value on each call.
-    return 10000;
+    // A number rather than a path. The environment is read once, on first use (thread-safe
+    // static), so every call in a process returns the same value.
+    static const int timeout = readPingTimeout();
+    return timeout;
 }
 
 // Full paths under /player, unlike the single-segment names above.
